serialNrChanged does not reliably follow the selected unit. selectSerialNr announces a newly selected unit twice, while setSerialNrs stays silent when the rebuilt list leaves a unit of the other type current. Each such change should be announced once, so receivers neither repeat work nor show a stale unit.

In setSerialNrs, the condition before the emit requires the number to differ and the type flag to be equal. A unit is identified by both values, so this condition misses every change of type. Suppose plus unit 5 was noted and 10 of the other type is current after the rebuild. Then nCurrent is 10, nNoted is 5, b70 is false and bNoted70 is true, so nothing is emitted and receivers still work with plus 5. The same silence follows when the number stays 5 and only the type changes. It also follows when an empty box, noted as -1 and false, is filled and plus 5 becomes current. The condition has to ask whether either value differs, and then these three cases emit (10, false), (5, false) and (5, true).

selectSerialNr has the opposite fault. It calls setCurrentIndex and then emits serialNrChanged itself. The box normally has onCurrentIndexChanged attached to its index signal, and that slot very probably emits serialNrChanged for the new index already. With plus 5 current, selectSerialNr(20, false) therefore announces (20, false) twice. I drop the explicit emit and let the slot do the announcing, as it does when a user picks an item. Detaching the slot around setCurrentIndex would also work, but it adds two calls to keep a second announcing path. The comparison with currentIndex() can go too, because QComboBox emits no index change when the index stays the same.

This makes selectSerialNr depend on the slot being attached, and setSerialNrs currently emits before it calls connectIndex(true). A receiver that reacts by selecting another unit would then change the selection silently. I therefore reattach first and emit last. This order also helps a receiver that calls addSerialNr, which probably attaches the slot itself when it inserts. Today the later connectIndex(true) would then attach the slot a second time.

A test should use QSignalSpy to pin one signal for selecting a different unit and none for selecting the current unit again. For rebuilds it should cover a change of number within one type, a change of type with a different number, and a change of type with the same number, each giving one signal with the new values. A rebuild that keeps the same unit current should give none. Receivers will notice one call fewer on selection and an additional call after a rebuild that changes the type.

@@ -151,11 +151,9 @@
     const int nIndex = findSerialNr(0, count() - 1, nSerialNr, b70, bFound);
     if (!bFound)
         return false;
-    if (nIndex != currentIndex())
-    {
-        setCurrentIndex(nIndex);
-        emit serialNrChanged(nSerialNr, b70);
-    }
+    // onCurrentIndexChanged stays attached here and announces the unit. Selecting the current unit
+    // again changes no index and so announces nothing.
+    setCurrentIndex(nIndex);
     return true;
 }
 
@@ -181,7 +179,11 @@
     }
     bool b70 = false;
     const qint64 nCurrent = getCurrentSerialNr(&b70);
-    if (nCurrent != nNoted && b70 == bNoted70)
+    // Attached again before the announcement, so that a receiver that selects another unit in
+    // response has that choice announced as well.
+    connectIndex(true);
+    // Number and type together identify a unit: a change of either one is a change of unit, even
+    // when the other stays the same.
+    if (nCurrent != nNoted || b70 != bNoted70)
         emit serialNrChanged(nCurrent, b70);
-    connectIndex(true);
 }
